The task pane tests work with one command link only, so they cannot tell whether the pane picks the link that is actually under the pointer. A pane that always answered with its first link, or used one hot width for every row, could still pass.

Please cover a pane with several links in more than one group. Each link should become hot on its own row and send its own command. Each hot area should end where that link's own text dictates, and a link should stop being hot when the pointer leaves the pane.

The fixture builds a pane with one group called "Reports", whose only row with a command is "Go" with command 110. The other two rows are empty and carry command 0. Whatever a test does with this pane, the only link that can become hot is "Go", and the only id that can reach m_commands through a link is 110.

That leaves the most basic duty of the pane unproven, which is choosing among links. Suppose the hit test ignored the vertical position and always returned the first command link. A motion over "Go" would still highlight 110, and a click there would still post 110. The same holds for the hot area: with one link, a limit taken from the wrong row cannot be told from the right one. The gap lies in the test data, so more assertions on the present rows would not close it.

I therefore give the fixture a second group, "Settings", with two links: "Open the list" with command 120 and another "Go" with command 121. The long text gives a row whose hot area should reach further than that of "Go". The repeated text gives two rows that differ only in position and command, so only the position of the pointer can decide between 110 and 121. I add the group before the frame is shown, like the first one, so that the rectangles the fixture copies afterwards come from the finished layout.

The alternative is to build a second pane inside a new test. That would repeat the creation, the sizing and the wait for the frame, and the helpers that work from m_task would not know the new pane. Extending SetUp is cheaper. The first group keeps its index, its rows and its command, so m_task is still the row that the existing checks mean. I also considered using keyboard input to walk through the links, but that is a separate behaviour with its own focus rules, and it deserves its own cases.

The helpers TextX and MidY are tied to m_task. I move their arithmetic into a static TextPoint that takes any task and returns the point 30 pixels from the left edge of its row, at half its height. TextX and MidY then take their values from TextPoint for m_task. For a row at x 10 and y 40 with height 20, they give 40 and 50 under the present lines, and they give the same values through TextPoint.

The first new test goes over the three links. For each one it moves the pointer to the text, checks that the highlighted task has that link's command, clicks, pumps until the events settle, and compares m_commands with the ids collected so far. After the third link the expected list is 110, 120, 121. A pane that always took its first link would already fail at the second link, because GetHighlighted would give 110 where 120 is wanted. SCOPED_TRACE names the command, so a failure in the loop says which link it concerns.

The second test pins the right edge. The header of the pane defines HotAreaLimit as the text width plus 36 pixels, and 36 for an empty text. If "Go" measures 16 pixels, its limit is 52; if "Open the list" measures 80, its limit is 116. One pixel before the limit the link should be hot, and one pixel past it nothing should be. I leave out the limit itself, because calling it the right edge does not settle whether that pixel still belongs to the area. The test computes the limits through the pane, so it does not depend on the fonts of the machine.

The same test then uses one x position on two rows, 5 pixels past the limit of "Go". With the widths above that is 57, which is hot on the row of "Open the list" and cold on the row of "Go". This is the case that exposes one width shared by all rows. It only makes sense when the long limit lies beyond that x, so an ASSERT_GT checks this first. The two "Go" links must also have equal limits, since the limit depends on the text and not on the group.

The third test covers the end of a highlight without a click. The pointer goes onto "Open the list", and then the pane receives wxEVT_LEAVE_WINDOW, after which GetHighlighted must be null. The Mouse helper already takes any mouse event type, so it needs no change. For the empty rows I ask ActiveTaskAt, because its contract covers only command tasks whose hot area holds the point. I do not check what GetHighlighted gives over an empty row, because the contract of the pane is less explicit there.

Some care is needed with pointers and timing. The tests compare command numbers from copied Task values, so nothing depends on the addresses inside the pane's vectors. Each highlight is read directly after its synthetic motion, with no pumping in between, so a real pointer event from the X server cannot slip in before the check. Lastly, the comment at the top of the file describes one group of three rows, so it has to describe both groups.

@@ -1,9 +1,10 @@
 /*
  * Drives a task pane with synthetic mouse events and checks which part of a link row is hot and
  * when its command reaches the owner. SetUp builds a shown frame holding an owner panel and a pane
- * with one group of three rows: an empty one, the link "Go" with command 110, and another empty
- * one. The owner's menu handler appends the ids it receives to m_commands, which a test compares
- * after pumping events.
+ * with two groups. The first has three rows: an empty one, the link "Go" with command 110, and
+ * another empty one. The second has two links: "Open the list" with command 120, and another "Go"
+ * with command 121. The owner's menu handler appends the ids it receives to m_commands, which a
+ * test compares after pumping events.
  */
 #include <vector>
 
@@ -36,12 +37,18 @@
         m_pPane->AddTask(nGroup, wxString(), -1, 0);
         m_pPane->AddTask(nGroup, "Go", -1, 110);
         m_pPane->AddTask(nGroup, wxString(), -1, 0);
+        // A longer text, then the first link's text again under another command.
+        const int nSecondGroup = m_pPane->AddGroup("Settings", false);
+        m_pPane->AddTask(nSecondGroup, "Open the list", -1, 120);
+        m_pPane->AddTask(nSecondGroup, "Go", -1, 121);
         pFrame->SetClientSize(400, 300);
         pFrame->Show();
         ASSERT_TRUE(PumpUntilShown(pFrame));
         // Copied after the frame is shown, so TextX and MidY work from the row's rectangle in the
         // shown pane. Index 1 is the link between the two empty rows.
         m_task = m_pPane->GetGroups()[0].m_tasks[1];
+        m_longTask = m_pPane->GetGroups()[1].m_tasks[0];
+        m_secondGoTask = m_pPane->GetGroups()[1].m_tasks[1];
     }
     void Mouse(wxEventType type, int x, int y)
     {
@@ -50,12 +57,19 @@
         event.SetEventObject(m_pPane);
         m_pPane->ProcessWindowEvent(event);
     }
-    int TextX() const { return m_task.m_rect.x + 30; }
-    int MidY() const { return m_task.m_rect.y + m_task.m_rect.height / 2; }
+    /// A point on the text of a link, at half the height of its row.
+    static wxPoint TextPoint(const CGenricTaskPane::Task& task)
+    {
+        return wxPoint(task.m_rect.x + 30, task.m_rect.y + task.m_rect.height / 2);
+    }
+    int TextX() const { return TextPoint(m_task).x; }
+    int MidY() const { return TextPoint(m_task).y; }
 
     wxPanel* m_pOwner = nullptr;
     CGenricTaskPane* m_pPane = nullptr;
     CGenricTaskPane::Task m_task;
+    CGenricTaskPane::Task m_longTask;     // "Open the list", in the second group
+    CGenricTaskPane::Task m_secondGoTask; // m_task's text, in the second group
     std::vector<int> m_commands;
 };
 
@@ -88,6 +102,60 @@
     EXPECT_EQ(std::vector<int>{110}, m_commands);
 }
 
+TEST_F(CGenricTaskPaneTest, EachLinkIsHotOnItsOwnRowAndPostsItsOwnCommand)
+{
+    std::vector<int> expected;
+    for (const CGenricTaskPane::Task* pTask : {&m_task, &m_longTask, &m_secondGoTask})
+    {
+        SCOPED_TRACE(pTask->m_nCommand);
+        const wxPoint point = TextPoint(*pTask);
+        Mouse(wxEVT_MOTION, point.x, point.y);
+        ASSERT_NE(nullptr, m_pPane->GetHighlighted());
+        EXPECT_EQ(pTask->m_nCommand, m_pPane->GetHighlighted()->m_nCommand);
+        Mouse(wxEVT_LEFT_UP, point.x, point.y);
+        expected.push_back(pTask->m_nCommand);
+        EXPECT_TRUE(PumpUntilSettled());
+        EXPECT_EQ(expected, m_commands);
+    }
+}
+
+TEST_F(CGenricTaskPaneTest, TheHotAreaEndsAtTheLimitOfTheLinkUnderThePointer)
+{
+    for (const CGenricTaskPane::Task* pTask : {&m_task, &m_longTask, &m_secondGoTask})
+    {
+        SCOPED_TRACE(pTask->m_nCommand);
+        const int nLimit = m_pPane->HotAreaLimit(*pTask);
+        const int nY = TextPoint(*pTask).y;
+        Mouse(wxEVT_MOTION, nLimit - 1, nY);
+        ASSERT_NE(nullptr, m_pPane->GetHighlighted());
+        EXPECT_EQ(pTask->m_nCommand, m_pPane->GetHighlighted()->m_nCommand);
+        Mouse(wxEVT_MOTION, nLimit + 1, nY);
+        EXPECT_EQ(nullptr, m_pPane->GetHighlighted());
+    }
+    EXPECT_EQ(m_pPane->HotAreaLimit(m_task), m_pPane->HotAreaLimit(m_secondGoTask));
+
+    // One x, two rows: past the short text, still within the long one.
+    const int nBetween = m_pPane->HotAreaLimit(m_task) + 5;
+    ASSERT_GT(m_pPane->HotAreaLimit(m_longTask), nBetween);
+    Mouse(wxEVT_MOTION, nBetween, TextPoint(m_longTask).y);
+    ASSERT_NE(nullptr, m_pPane->GetHighlighted());
+    EXPECT_EQ(120, m_pPane->GetHighlighted()->m_nCommand);
+    Mouse(wxEVT_MOTION, nBetween, MidY());
+    EXPECT_EQ(nullptr, m_pPane->GetHighlighted());
+}
+
+TEST_F(CGenricTaskPaneTest, NoLinkIsHotOnceThePointerLeavesAndNoneIsActiveOnASpacer)
+{
+    const wxPoint point = TextPoint(m_longTask);
+    Mouse(wxEVT_MOTION, point.x, point.y);
+    ASSERT_NE(nullptr, m_pPane->GetHighlighted());
+    Mouse(wxEVT_LEAVE_WINDOW, -1, -1);
+    EXPECT_EQ(nullptr, m_pPane->GetHighlighted());
+
+    for (int nRow : {0, 2})
+        EXPECT_EQ(nullptr, m_pPane->ActiveTaskAt(TextPoint(m_pPane->GetGroups()[0].m_tasks[nRow])));
+}
+
 TEST_F(CGenricTaskPaneTest, AnEmptyTextHasAHotArea36PixelsWide)
 {
     EXPECT_EQ(36, m_pPane->HotAreaLimit(CGenricTaskPane::Task{wxString(), -1, 111, {}}));
